The async tests do not check what a screen does when a second operation is started while one is still running. Pin down the documented behaviour: the second is ignored and the first finishes normally, so a double click cannot start work twice unnoticed.

ScreenModel documents that startOperation does nothing while another operation runs, and gives a second click or a repeated Enter as the reason. The screen tests around the insertion point look at an idle screen after an operation and at a screen that is gone before its operation fails. Neither situation has two operations overlapping, so a regression in the busy check could slip past them. The program probably behaves correctly already, and what I want is a case that holds it to that promise.

The overlap needs a first operation that really suspends. failing() always ends in a throw, which would add a warning to a case that is about something else, so I prefer a small coroutine that sleeps for 10 ms and then sets a flag. It is a free function that takes a pointer, as collectDialogAnswer does. The pointer therefore lives in the coroutine frame, and nothing after the sleep depends on the captures of the lambda that started it. The second operation can be a coroutine lambda, because it never suspends and its capture is used only during the call itself.

The busy flag matters as much as the ignored call. An implementation that ran the second operation at once and then went idle would clear busy while the first was still sleeping, so I check busy again right after the second call. Once the screen is idle, I check that the first operation finished and that the second did not run. Placing the secondRan check at the end also catches a call that was postponed and run before the screen became idle.

With the documented behaviour, finished ends as true and secondRan stays false. If startOperation accepted the overlapping call, the second lambda would set secondRan to true immediately, and the case would fail at the last check if not earlier. Both flags are locals of the test, and waiting for the screen to become idle keeps them alive until the first operation has written its result.

@@ -50,6 +50,13 @@
     throw std::runtime_error("the disk went away");
 }
 
+// Sets *finished only after a wait, so the screen running it is busy in the meantime.
+QCoro::Task<> finishAfterAWait(bool *finished)
+{
+    co_await QCoro::sleepFor(10ms);
+    *finished = true;
+}
+
 // Writes through the pointer once showDialog's task resumes, so *answer must stay alive until the
 // returned task finishes.
 QCoro::Task<> collectDialogAnswer(QVariant *answer)
@@ -116,6 +123,23 @@
         });
         QVERIFY(ran);
         QVERIFY(!screen.busy());
+    }
+
+    // A second click while an operation runs starts nothing and leaves the first one running.
+    void operationStartedWhileBusyIsIgnored()
+    {
+        bool finished = false;
+        bool secondRan = false;
+        ProbeScreen screen;
+        screen.startOperation([&finished] { return finishAfterAWait(&finished); });
+        screen.startOperation([&secondRan]() -> QCoro::Task<> {
+            secondRan = true;
+            co_return;
+        });
+        QVERIFY(screen.busy());
+        QTRY_VERIFY(!screen.busy());
+        QVERIFY(finished);
+        QVERIFY(!secondRan);
     }
 
     // The error is still reported when the screen has been closed meanwhile.
